When a `type` text holds several characters that the layout cannot type, the error names just the first of them. Whoever writes the scenario fixes that one, runs the line again and is told about the next. PlanTyping should name every character of the text that cannot be typed, with its code point, in one message. They should come in the order of the text, with a repeated character named once. A text with a single such character must keep today's message word for word, and a text that fails must still come back without any moves.

PlanTyping walks the text one character at a time and extends its partial plans with Step. When none of the entries in `next` is reached, it fills `plan.error` with that one character and returns at once. The rest of the text is never looked at, so the message can only ever name the first failure. That early return is the whole cause of the problem.

Take the text 😀a🎉 on a layout called nordic, with no mode on and no key held, and suppose that no key gives either emoji. Their codes are 128512 and 127881, both above the 99999 where Alt+number entry ends. Today the error reads "😀 (U+1F600) cannot be typed on nordic: no key gives it, and Alt+number entry ends at 99999". Once 😀 is removed, the next run gives the same sentence about 🎉 (U+1F389). With the change, the first run says "😀 (U+1F600) and 🎉 (U+1F389) cannot be typed on nordic: no key gives them, and Alt+number entry ends at 99999".

The smallest way to get there is to keep the loop going. When no set of modes takes a character, I put it in a list called `untypable` and continue, leaving `partial` as it was before that character. The alternative is a separate pass that asks about each character before any planning starts. That pass would have to repeat the question of which modes can be reached, which Step already answers, and the two answers could drift apart. Reusing the planner's own verdict avoids that.

Going on after a failure is only sound if a later character is judged as it would have been without the failed one. `partial` still has at least one reached entry, because it is replaced only by a `next` that has one. The modes that can change are Caps Lock and the numeric overlay, and their toggles switch a mode on or off alike. The position in the text therefore should not decide whether a character has a way. A planner test with a typable character between two failing ones would confirm that 'a' is not blamed by mistake.

The guarantee that a text is never planned in part must survive. The check on `untypable` sits after the loop and before the closing Step that returns to the modes found, and it returns before `plan.moves` is assigned. A failing text therefore yields an error and an empty list of moves, as it does now. The existing comment ties this guarantee to the failure inside the loop, so it moves to the new check, and the comment in the loop says instead that the plan goes on from where it stood.

A repeated character needs some care. A text such as 😀😀😀 gives one message about one character today, and listing it three times would only be noise. I look the character up in `untypable` before adding it, which also keeps the order of first appearance. The list holds only distinct failing characters, so a linear search is enough and a set would gain little. For this text the message stays exactly what it is now, with "it" rather than "them", because the pronoun depends on how many distinct characters are in the list.

The message needs its characters joined with commas and a final "and". HeldKeysText and StateText each carry their own loop for that rule, and a third copy would be hard to justify. I put the rule into one small helper, JoinedText, and let both of them build a vector of parts and hand it over. CharactersText does the same for the failing characters, giving each one as ShownCharacter writes it, followed by its code point in the same "U+%04" format as today.

The two existing functions must give the same text after that rewrite. For held keys 1, 2 and 3 without names, HeldKeysText gives "keys 1, 2 and 3" now, and JoinedText gives the same list behind the same "keys " prefix. StateText puts " with " before its first part and nothing when there are no parts. The new return does this with a test on `parts.empty()`, so a message about a keyboard with no mode on and no key held gains no stray words.

I considered limiting how many characters the message lists, since a line of many different emoji now gives a long error. I leave it without a limit: the length is bounded by the distinct characters the person wrote, and a cut list would bring back the second run that this change is meant to spare. The cost in time is that a failing text is now planned to its end rather than up to the first failure, which is what a text that succeeds already pays.

The callers do not need to change. The line runner and the subcommands take the error from PrepareLine as a string, and the signature of PlanTyping stays as it is. Tests should pin down the message for one failing character, for two with a typable one between them, for three so that the comma and the "and" both appear, and for a repeated one. Each should also check that `plan.moves` is empty. One case with Caps Lock on would show that the state still follows the layout's name when several characters are listed.

@@ -140,17 +140,37 @@
     return after;
 }
 
+// The parts as a sentence lists them: the last joined with "and", the
+// earlier ones with commas ("a, b and c"). Empty when there are none.
+std::string JoinedText(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text += i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
 std::string HeldKeysText(const std::vector<std::uint8_t>& keys)
 {
-    std::string text;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        // The last key is joined with "and", the earlier ones with commas: three unnamed keys 1, 2
-        // and 3 give "keys 1, 2 and 3". The caller makes sure that the list is not empty.
-        text += i == 0 ? "" : i + 1 == keys.size() ? " and " : ", ";
-        std::string name = NameOfKey(keys[i]);
-        text += std::to_string(keys[i]) + (name.empty() ? "" : " (" + name + ")");
-    }
-    return (keys.size() == 1 ? "key " : "keys ") + text;
+    // Three unnamed keys 1, 2 and 3 give "keys 1, 2 and 3". The caller makes sure that the list is
+    // not empty.
+    std::vector<std::string> parts;
+    for (std::uint8_t key : keys) {
+        std::string name = NameOfKey(key);
+        parts.push_back(std::to_string(key) + (name.empty() ? "" : " (" + name + ")"));
+    }
+    return (keys.size() == 1 ? "key " : "keys ") + JoinedText(parts);
+}
+
+// The characters as an error names them, each with its code point.
+std::string CharactersText(const std::vector<std::uint32_t>& characters)
+{
+    std::vector<std::string> parts;
+    for (std::uint32_t c : characters)
+        parts.push_back(ShownCharacter(c) + " (" + Format("U+%04" PRIX32, c) + ")");
+    return JoinedText(parts);
 }
 
 }  // namespace
@@ -175,12 +195,9 @@
         parts.push_back("the AltGr lock on");
     if (!state.heldKeys.empty())
         parts.push_back(HeldKeysText(state.heldKeys) + " held");
-    std::string text;
-    // The first part brings the leading " with ", so the text can be appended straight to a
+    // The leading " with " comes only with a part, so the text can be appended straight to a
     // message and adds nothing when there are no parts.
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        text += (i == 0 ? " with " : i + 1 == parts.size() ? " and " : ", ") + parts[i];
-    return text;
+    return parts.empty() ? "" : " with " + JoinedText(parts);
 }
 
 TypingPlan PlanTyping(const LayoutProbe& probe, const std::vector<std::uint32_t>& text,
@@ -203,18 +220,25 @@
     // Only the modes found are reached at the start. The moves that cancel the lock are left out
     // of the price; every plan begins with them, so they cannot change which is cheapest.
     partial[IndexOf(found)] = {true, {}, start};
+    std::vector<std::uint32_t> untypable;  // each character once, in the order of the text
     for (std::uint32_t c : text) {
         std::array<Partial, kTypingModesCount> next = Step(partial, probe, modifiers, c);
-        // The text fails only when no set of modes can take this character. The error then goes
-        // back with no moves, so a text is never planned in part.
+        // A character fails only when no set of modes can take it. The plan then goes on from
+        // where it stood, so that the error can name the later ones that fail too.
         if (std::none_of(next.begin(), next.end(), [](const Partial& p) { return p.reached; })) {
-            plan.error = ShownCharacter(c) + " (" + Format("U+%04" PRIX32, c) +
-                         ") cannot be typed on " + std::string(layout) + StateText(state) +
-                         ": no key gives it, and Alt+number entry ends at " +
-                         std::to_string(kHighestAltNumber);
-            return plan;
+            if (std::find(untypable.begin(), untypable.end(), c) == untypable.end())
+                untypable.push_back(c);
+            continue;
         }
         partial = next;
+    }
+    // The error goes back with no moves, so a text is never planned in part.
+    if (!untypable.empty()) {
+        plan.error = CharactersText(untypable) + " cannot be typed on " + std::string(layout) +
+                     StateText(state) + ": no key gives " +
+                     (untypable.size() == 1 ? "it" : "them") +
+                     ", and Alt+number entry ends at " + std::to_string(kHighestAltNumber);
+        return plan;
     }
     // Back to the modes found.
     std::array<Partial, kTypingModesCount> last = Step(partial, probe, modifiers, std::nullopt);
